When a quoted CSV cell runs over many physical lines, reading that record gets disproportionately slow. Every further line makes the reader split the whole record again from its first character, so a memo of a thousand lines is scanned about a thousand times over. Reading such a record should take time proportional to its length. The cells must come out exactly as they do today, including carriage returns inside quoted cells, doubled quotes, empty last cells, line numbers and the errors for malformed records. Long memo texts written by other programs make this matter.

The cost comes from how CsvRecordReader::next and splitRecord share the work. splitRecord always starts at the first character of the text it receives and returns false when a quoted cell is still open at the end. next then reads one more physical line, appends a newline and that line to record_, and calls splitRecord on the entire record again. Nothing learned during the failed attempt survives, because count and i are local variables that begin at zero on each call.

For a record on one line this is fine, since there is exactly one attempt. For a quoted cell that spans n lines there are n attempts, and attempt k looks at k lines. Take a cell of 1,000 lines with 80 characters each. With the newlines, the record has about 81,000 bytes, but the calls to find together pass over roughly 40 million. Cells before the open one are also cleared and copied again at each attempt, and so is any part of the open cell that ends in a doubled quote.

The export form described for this import writes line breaks as escapes, so its own files rarely reach the repeated path. CSV from other programs commonly puts raw line breaks inside quotes, and the reader deliberately accepts that. Memo columns are where such texts get long, so the slow path belongs to a supported input and is worth making linear.

The split only needs to remember two facts between lines: how many cells have been started, and whether the last of them is a quoted cell that is still open. The partial text of that cell already has a natural home in its CsvCell. I therefore replace splitRecord with a small class, RecordSplitter, which holds the cells by reference together with count_ and open_. Its addLine member takes one physical line and returns true once the record is complete.

A smaller alternative is to keep joining lines in record_ and only pass a resume offset into the function. That avoids the rescanning, but it still builds a second copy of the entire record next to the cells, and the offset has to be kept consistent with a buffer that grows. Another alternative is to look for the closing quote before splitting at all. That would duplicate the rules about where a quoted cell starts and how doubled quotes count, and the two versions could drift apart.

The state also should not become members of CsvRecordReader. It is only meaningful during one call of next, and the public class needs no new interface for this. A RecordSplitter created inside next starts clean for every record, so an exception from a malformed record cannot leave an open cell behind for the following call. The existing buffers keep a role: record_ holds the first line and line_ holds each continuation line.

The carriage return needs the most care. Today withoutLineEnd strips one trailing CR from the text for each attempt, but record_ itself keeps it, so a CR before a line break inside a quoted cell ends up in the cell. The new code has to decide this per line. addLine parses text, the line without its trailing CR, and still has line at hand with the CR in place. If no closing quote is found, it appends the rest of line, not of text, and then the newline that getline dropped.

Consider a first line of 1,"a followed by CR, and a second line of b" followed by CR. At present, the first attempt sees 1,"a and returns false. The record then becomes both lines joined by CR and newline, and the second attempt starts again at the 1. It yields the cells 1 and a, CR, newline, b. With RecordSplitter, the first addLine stores 1, opens the second cell and puts a, CR and newline into it. The second addLine drops its own CR, finds the quote after b, appends b and finishes with the same two cells.

Doubled quotes at a line's end are the other case I check by hand. Take "x"" on the first line and y", on the second. The present code gives x" followed by a newline and y, then an empty last cell. In the new code the first line appends x and one literal quote, finds no further quote and adds only the newline. The second line appends y, closes the cell, steps over the comma and starts an empty unquoted cell. A doubled quote can never be split between two lines, because a newline would stand between its halves, so no state is needed for that.

open_ must be cleared at the right moment. startCell sets it from the quoted flag and skips the opening quote, and addLine clears it as soon as the inner loop leaves through the closing quote. The next pass of the outer loop then starts a new cell. When addLine begins with open_ set, startCell is skipped, and the loop continues at index 0 in the last started cell. That cell is always quoted, so the existing branch on cell.quoted still picks the right path.

The reference to the current cell deserves a thought as well, because emplace_back may move the vector's elements. startCell does any growing before addLine binds cell, and cell is bound anew on each pass, so it cannot dangle. Between calls I keep only the count, not a pointer. The vector is still trimmed only when the record is complete, which preserves the reuse of the strings' capacity from record to record.

Errors stay where they are. Text after a closing quote raises the same UsageError, and it does so while the same physical line is being handled, since the present code also rejects it on the first attempt that reaches it. Input that ends inside a quoted cell still raises "a quoted cell is not closed" from next. lineNumber_ is incremented once per continuation line and recordLine_ is not touched by the loop, so the reported line remains the one where the record begins. The byte-order mark is erased from record_ before the splitter sees it.

For callers the interface and the results are the same, and the import command and the tests that call importCsv or next need no adjustment. Memory use improves slightly for long cells, because record_ no longer grows to hold the complete record beside the cell's own text. The comments that describe joining lines and splitting again from the start become false, so they change along with the code.

Tests should pin the equivalence rather than a timing. Useful cases are a quoted cell over three or more lines with CR LF ends, an empty line inside a quoted cell, a doubled quote directly before a line break, and two multi-line cells in one record. I would also read a short record after a long one into the same vector, to confirm that no old text or surplus cell remains. Finally, line() after a multi-line record and both malformed-record errors belong in the set.

@@ -1,6 +1,7 @@
 /*
- * Imports CSV text into a table. CsvRecordReader yields each record's cells, joining physical
- * lines while a quoted cell stays open. importCsv maps header names to column indexes, then for
+ * Imports CSV text into a table. CsvRecordReader yields each record's cells; RecordSplitter fills
+ * them one physical line at a time, carrying a quoted cell that is still open over to the next
+ * line. importCsv maps header names to column indexes, then for
  * each line sets the unnamed columns to Null, converts every cell with storeCell into the
  * BulkAppend's reused record, and stores it. Errors raised for a line are rethrown with the source
  * and line number prefixed, and any JetError ends the import as an Error result.
@@ -20,27 +21,60 @@
 
 namespace {
 
-// Splits the text of one record into cells, reusing their storage; false
-// when a quoted cell is still open at the end.
-bool splitRecord(std::string_view text, std::vector<CsvCell>& cells) {
-    // count is the number of cells filled so far; the vector is trimmed only at the end, so the
-    // cells' strings keep their capacity from record to record.
-    size_t count = 0;
+// Splits one record into cells, reusing their storage. The record comes in
+// one physical line at a time, and each line is looked at once: a quoted
+// cell still open at a line's end goes on with the next line.
+class RecordSplitter {
+public:
+    explicit RecordSplitter(std::vector<CsvCell>& cells) : cells_(cells) {}
+
+    // Takes the record's next line as getline gives it (a CR may still end
+    // it). True when the record is complete; false when a quoted cell is
+    // still open, so that the following line belongs to the record too.
+    bool addLine(std::string_view line);
+
+private:
+    // Starts the cell at text[i]; returns where its content begins.
+    size_t startCell(std::string_view text, size_t i);
+
+    std::vector<CsvCell>& cells_;
+    size_t count_ = 0;   // cells started so far
+    bool open_ = false;  // the last of them is quoted and not closed yet
+};
+
+size_t RecordSplitter::startCell(std::string_view text, size_t i) {
+    // The vector is trimmed only when the record is complete, so the cells' strings keep their
+    // capacity from record to record.
+    if (count_ == cells_.size()) cells_.emplace_back();
+    CsvCell& cell = cells_[count_++];
+    cell.text.clear();
+    // A cell is quoted only when its first character is a quote; a quote later in an unquoted
+    // cell stays as literal text.
+    cell.quoted = i < text.size() && text[i] == '"';
+    open_ = cell.quoted;
+    return open_ ? i + 1 : i;
+}
+
+bool RecordSplitter::addLine(std::string_view line) {
+    // The CR of a CR LF line end goes only where the record ends: inside a
+    // quoted cell it is part of the cell's bytes.
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     size_t i = 0;
     while (true) {
-        if (count == cells.size()) cells.emplace_back();
-        CsvCell& cell = cells[count++];
-        cell.text.clear();
-        // A cell is quoted only when its first character is a quote; a quote later in an unquoted
-        // cell stays as literal text.
-        cell.quoted = i < text.size() && text[i] == '"';
+        // With a cell open from the line before, this line's text goes on filling it.
+        if (!open_) i = startCell(text, i);
+        CsvCell& cell = cells_[count_ - 1];
         if (cell.quoted) {
-            ++i;
             while (true) {
                 size_t quote = text.find('"', i);
-                // With no closing quote in this text, the caller appends the next line and splits
-                // the whole record again from the start.
-                if (quote == std::string_view::npos) return false;
+                if (quote == std::string_view::npos) {
+                    // The cell runs over the line end: it takes the rest of the line, a CR
+                    // included, and the newline that getline dropped.
+                    cell.text.append(line, i);
+                    cell.text.push_back('\n');
+                    return false;
+                }
                 cell.text.append(text, i, quote - i);
                 i = quote + 1;
                 // A doubled quote inside a quoted cell is one literal quote: "a""b" gives a"b.
@@ -51,6 +85,7 @@
                 }
                 break;
             }
+            open_ = false;
             // After a closing quote, only a comma or the record's end may follow.
             if (i < text.size() && text[i] != ',') {
                 throw UsageError("unexpected text after a closing quote");
@@ -61,7 +96,7 @@
             i = end;
         }
         if (i >= text.size()) {
-            cells.resize(count);
+            cells_.resize(count_);
             return true;
         }
         // Text ending in a comma runs the loop once more and yields an empty last cell: "a," gives
@@ -108,20 +143,14 @@
     recordLine_ = lineNumber_;
     // The byte-order mark is removed only from the first line.
     if (lineNumber_ == 1 && record_.rfind("\xEF\xBB\xBF", 0) == 0) record_.erase(0, 3);  // byte-order mark
-    // The CR of a CR LF line end goes only where the record ends: inside a
-    // quoted cell it is part of the cell's bytes.
-    auto withoutLineEnd = [this] {
-        std::string_view text = record_;
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        return text;
-    };
-    // getline drops the newline, so it is added back between joined lines; lineNumber_ counts
+    // record_ holds the record's first line, line_ each line that continues it; lineNumber_ counts
     // physical lines, while recordLine_ keeps the line on which the record began.
-    while (!splitRecord(withoutLineEnd(), cells)) {
+    RecordSplitter splitter(cells);
+    bool complete = splitter.addLine(record_);
+    while (!complete) {
         if (!std::getline(in_, line_)) throw UsageError("a quoted cell is not closed");
         ++lineNumber_;
-        record_ += '\n';
-        record_ += line_;
+        complete = splitter.addLine(line_);
     }
     return true;
 }
